Assigning a value that a column of a STRICT table cannot hold should fail at the assignment. Today a fractional or oversized number for an integer column, a number or text for a BLOB column, or a blob for a TEXT column is accepted by the conversion check and fails only when SQLite stores the row, far from the mistake. Such values should raise 3421 when they are converted for the column, naming the column, the table and the value. Integer columns should still take whole numbers, also when given as text. Columns declared ANY and tables that are not STRICT should behave as they do now.

`Converted` is where a host's value is fitted to a column, and it already raises `kErrConversion` for what the column cannot take: an infinity or NaN anywhere, and a blob or non-numeric text in a column of numeric affinity. Those rules describe ordinary SQLite tables, where affinity is only a preference and nearly anything else can be stored. They do not consult the `strict` flag of the table, although `TableInfo` carries it.

A STRICT table is less forgiving. SQLite first applies the column's affinity and then checks the resulting storage class against the declared type, so the statement that stores the row fails if they disagree. Because `Converted` returns such a value as good, the host finds out only when the row is written. If several fields were assigned by then, the error comes away from the assignment that caused it. The documented contract of `SetValue` is that a value must be one the column can take and that it otherwise raises 3421, so refusing here is the behaviour a host already expects.

Take an INTEGER column of a STRICT table and the number 2.5. Under the present lines the `kNumber` case only asks whether the number is finite, so 2.5 passes and is returned unchanged for SQLite to reject later. With the new check, 2.5 differs from its truncation, 2, and 3421 is raised at once. The number 7.0 equals its truncation and is small enough, so it passes both before and after.

Text takes a second route to the same problem. The text "2.5" for that column is parsed by `ParseNumber`, replaced with the number 2.5 and returned. Checking only values that arrive as numbers would miss it, so the parsed number goes through the same check, while the error describes the text the host actually passed. The text "7" still becomes 7.0 and is accepted.

The size limit needs care. SQLite turns a REAL into an INTEGER only when nothing is lost and the result lies strictly between the ends of the signed 64-bit range. I therefore require a magnitude strictly below 2^63. A value such as 1e300 is whole, yet it stays a REAL and is refused by a STRICT integer column. Exactly -2^63 is the odd case: it fits in 64 bits, but SQLite's comparison excludes it when it arrives as a double, so accepting it would only bring the late failure back. A comment records this, because the asymmetry with the integer type is easy to "fix" by mistake.

For BLOB columns I look at the declared type instead of the affinity. ANY is also a legal type in a STRICT table and takes every value, and its affinity is probably reported as `kBlob` as well, so an affinity test could refuse values that are valid today. `SameName` compares the declared type without regard to ASCII case, which suits a type name. Integer columns can be recognised by `Affinity::kInteger`, which covers both INT and INTEGER, the two spellings a STRICT table allows.

TEXT columns need only one new rule. A number assigned to one is converted to text by the column's affinity, and SQLite accepts the result, so I leave that alone. A blob is not converted, so the `kBlob` case now refuses it when the table is STRICT and the affinity is `kText`. REAL columns need nothing further: finite numbers fit, and blobs and non-numeric texts are refused already. Null and Empty also keep their path, since the type check of a STRICT table lets Null through and a NOT NULL constraint is a separate matter.

I considered leaving the decision to SQLite and only improving the error raised after the failed statement. That would keep one source of truth, but the error would still arrive late, and the layer would have to work out which of several assigned fields was at fault. Checking in `Converted` costs one flag test for ordinary tables and has the column and the original value at hand. `UpdateRow` is documented to apply the same conversions as an assignment, so it should gain the same refusals.

One effect is visible to callers: on a STRICT table the exception now comes from the assignment and not from the later write. Code that wraps only `Update` in its error handling would see it one call earlier. No value that SQLite stores today becomes refused, so a host that writes valid rows notices no difference.

Tests should create a STRICT table with INTEGER, REAL, TEXT, BLOB and ANY columns. They should pin 3421 at assignment for 2.5, "2.5" and 1e300 into INTEGER, for a number and a text into BLOB, and for a blob into TEXT. They should also store 7, "7", a number into TEXT and each kind of value into ANY, and repeat 2.5 into an INTEGER column of an ordinary table, where it must still be stored.

@@ -38,6 +38,40 @@
       break;
   }
   check(rc, db, "binding a value");
+}
+
+// True when SQLite turns `number` into an INTEGER without loss. Its own
+// comparison leaves out both ends of the 64-bit range, so that a double of
+// exactly -2^63 stays a REAL.
+bool FitsInteger(double number) {
+  return std::trunc(number) == number && std::abs(number) < 0x1p63;
+}
+
+// True for a BLOB column of a STRICT table, which takes blobs and Null only.
+// The declared type tells, not the affinity: an ANY column takes every value.
+bool IsStrictBlob(const TableInfo& table, const ColumnInfo& column) {
+  return table.strict && SameName(column.declared_type, "BLOB");
+}
+
+// Raises 3421 for `value`, which `column` of the STRICT table `table` refuses;
+// `holds` says what the column takes.
+[[noreturn]] void RaiseStrict(const TableInfo& table, const ColumnInfo& column,
+                              const std::string& holds, const Value& value) {
+  RaiseDb(kErrConversion, "Column " + Quoted(column.name) + " of the STRICT table " +
+                              Quoted(table.name) + " holds " + holds + "; it cannot take " +
+                              value.Describe() + ".");
+}
+
+// Raises 3421 when `table` is STRICT and its `column` refuses `number`, the
+// number that the assigned `value` is or denotes. A TEXT column takes any
+// number, as text.
+void CheckStrictNumber(const TableInfo& table, const ColumnInfo& column, double number,
+                       const Value& value) {
+  if (!table.strict) return;
+  if (column.affinity == Affinity::kInteger && !FitsInteger(number)) {
+    RaiseStrict(table, column, "64-bit integers", value);
+  }
+  if (IsStrictBlob(table, column)) RaiseStrict(table, column, "blobs", value);
 }
 
 // True when [p, end) holds only blanks, semicolons and comments.
@@ -352,6 +386,7 @@
         RaiseDb(kErrConversion, "Column " + Quoted(column.name) + " cannot take " +
                                     value.Describe() + ": only finite numbers can be stored.");
       }
+      CheckStrictNumber(table_, column, value.number(), value);
       break;
     case Value::Kind::kText:
       if (IsNumeric(column.affinity)) {
@@ -360,13 +395,19 @@
           RaiseDb(kErrConversion, "Column " + Quoted(column.name) + " holds numbers; " +
                                       value.Describe() + " is not a number.");
         }
+        CheckStrictNumber(table_, column, *number, value);
         stored = Value(*number);
+      } else if (IsStrictBlob(table_, column)) {
+        RaiseStrict(table_, column, "blobs", value);
       }
       break;
     case Value::Kind::kBlob:
       if (IsNumeric(column.affinity)) {
         RaiseDb(kErrConversion, "Column " + Quoted(column.name) + " holds numbers; " +
                                     value.Describe() + " is not a number.");
+      } else if (table_.strict && column.affinity == Affinity::kText) {
+        // No affinity turns a blob into text.
+        RaiseStrict(table_, column, "text", value);
       }
       break;
   }
